The model tests query a project's data range over all its series, but not over the visible ones alone, nor when there is no series to consider. Cover both, so that a hidden series leaking into the visible range, or a changed "no data" result, fails a test.

The existing range check calls `GetMinY(false)` and `GetMaxY(false)`, so it covers the query over all series. `GraphProject` declares `GetMinX`, `GetMaxX`, `GetMinY` and `GetMaxY` with a `visibleOnly` parameter. It also documents a result for the case where no series is considered: `DBL_MAX` for the minima and `-DBL_MAX` for the maxima. Code that fits or draws probably relies on both, and an implementation that ignored `visibleOnly` would still satisfy a check that passes `false`.

I give this its own test instead of extending the fit table. A fit widens single values and replaces missing data with a unit range, so it would hide the raw results I want to pin down. The neighbouring test for the Y range inside an X window is about `ComputeVisibleRangeY`, which is a different question. A small lambda collects the four queries into one vector, so each expectation states a whole range and a failure shows all four numbers. The limits need `<cfloat>`, which I include directly.

The two series must differ in every bound that visibility can affect. The shown one has the values 3 and 8 at X 10 and 11, and the hidden one has -5, 20 and 1 at X 0 to 2. With `visibleOnly` true the range is 10, 11, 3, 8. With it false the range is 0, 11, -5, 20. If the hidden series leaked into the visible query, the minimum X and both Y bounds would be wrong.

The "nothing considered" result is reached in two ways: from an empty project, and from a project whose series are all hidden. In the second case the query must not fall back to all series, as `ComputeFitRange` does when none is visible. Hiding the shown series after the first queries also checks that the visible range follows a later change of visibility, while the range over all series stays 0, 11, -5, 20.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <tuple>
 
@@ -150,6 +151,29 @@
                                    project->GetMinY(false), project->GetMaxY(false)}));
 }
 
+// The data range leaves hidden series out when asked; with no series considered there is
+// no fallback: the minima are DBL_MAX and the maxima -DBL_MAX.
+TEST(GraphProject, DataRangeOfTheVisibleSeries)
+{
+    auto project = CreateGraphProject();
+    const auto range = [&project](bool visibleOnly) {
+        return std::vector<double>{project->GetMinX(visibleOnly), project->GetMaxX(visibleOnly),
+                                   project->GetMinY(visibleOnly), project->GetMaxY(visibleOnly)};
+    };
+    const std::vector<double> none{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX}, all{0, 11, -5, 20};
+    EXPECT_EQ(range(false), none);
+
+    auto shown = MakeSeries({3, 8}, DataX{10, 1}), hidden = MakeSeries({-5, 20, 1});
+    hidden->SetVisible(false);
+    project->Add(shown);
+    project->Add(hidden);
+    EXPECT_EQ(range(true), (std::vector<double>{10, 11, 3, 8}));
+    EXPECT_EQ(range(false), all);
+    shown->SetVisible(false);
+    EXPECT_EQ(range(true), none);
+    EXPECT_EQ(range(false), all);
+}
+
 // Fitting Y to what is visible: only the visible series' finite points inside the X window
 // count (hidden series and infinities do not); a single value is widened; none is false.
 TEST(GraphProject, VisibleRangeYCountsTheWindowOnly)
